The settings dialog decides which wheel item a stored wheel count selects by reading the item captions back as numbers. The first caption is translated text, so its wording can change what the list selects. If a translation leaves only the number, a stored 0 selects nothing, while a stored count equal to the system's number selects the default item and becomes 0 on OK. The wheel list should select and store the right count whatever the first caption says. Wheel, language and scale should follow one consistent rule for list positions, with ordinary captions and results unchanged.

The wheel list is the only list in this model whose meaning lives in its display text. The constructor builds m_wheelItems as strings, and WheelIndexOf then runs NumberOr0 over each string and compares the result with the stored count. Language and scale already work differently: Load looks the setting up in LanguageCodes or ScaleValues, and the captions play no part.

The weak point is the first item. Its text is the result of TAVRIN_TR followed by the system's line count, and it has to mean 0. It does so only because NumberOr0 fails on it: with "Windws default : 3" std::from_chars stops at the first letter, so the function returns 0. That is a property of the wording, and the wording belongs to whoever translates it.

Suppose the translator returns an empty text for the prefix and the system setting is 3. The first item is then "3", and NumberOr0 gives 3 for it. WheelIndexOf(0) compares 0 with 3, 1, 2, 4, 8 and 16, matches none of them and returns -1, so the default setting shows no selection at all. WheelIndexOf(3) returns 0, although 3 is not a count the list offers.

The second result does more damage, because WheelCountOf disagrees with WheelIndexOf about that item. WheelCountOf has a special case that returns 0 for index 0 without parsing anything. A stored count of 3 therefore loads as index 0 and is stored as 0, so pressing OK without touching the list loses the user's value. With a system setting of 4, a stored 4 also stops at index 0 instead of reaching index 3, and it is lost in the same way. Such a translation is unlikely, but nothing in these lines rules it out, and the two directions should not rest on separate rules anyway.

I want the counts to be the source and the captions to be derived from them. A constexpr array WheelCounts holds 0, 1, 2, 4, 8 and 16 in item order. The constructor writes the translated caption for position 0 and std::to_string of the count for every later position. The items come out as the same six texts as today, and the literal inside TAVRIN_TR stays where it is, so the translation tools should still find it.

The smaller fix would be to start the loop in WheelIndexOf at 1 and treat 0 separately, mirroring the special case in WheelCountOf. That cures the symptom, but it keeps numbers stored as text and parsed back, and it leaves two special cases that have to agree. Searching m_wheelItems for std::to_string(wheelCount) is no better, since a first item reading "3" would still match a count of 3.

Once the counts are a list, all three settings need the same two operations: find the position of a value, and take the entry at a position or keep what is there. Load and Store currently spell these out for language and again for scale, each with its own std::find, bounds check and casts. I put them into two small templates, PositionOf and EntryOr, and use them for the wheel list as well. The rule for an index outside a list then exists once instead of three times.

The lists differ in what a missing value means, so PositionOf takes the fallback as an argument. The wheel list passes -1, because a hand-written count such as 3 should show as no selection and survive OK. Language and scale pass 0, the automatic entry, exactly as the two conditional expressions in Load do now. I considered giving them -1 too, so that unknown values would be preserved, but that would alter what the dialog shows, and an existing test expects scale index 0 in the automatic case.

EntryOr returns by value. For the wheel count and the scale this is an int, and for the language it is a short std::string copied once when the user presses OK. Returning a reference would save that copy but would tie the result to the lifetime of the fallback argument, which is a poor trade in a helper meant for general use. When the index is out of range, Store now assigns the setting a copy of itself instead of skipping the assignment, and the value is the same afterwards.

With an ordinary caption and a system setting of 3, the results do not move. A count of 0 gives index 0 under both versions, 16 gives index 5, and 3 gives -1. In the other direction, index 3 gives 4, index 0 gives 0, and indices -1 and 6 return current. The existing tests probably cover most of these values, and they need no adjustment.

With the empty prefix and a system setting of 3, the new lines give index 0 for a count of 0, because the search never looks at the text. A count of 3 gives -1, and Store hands -1 to WheelCountOf, which returns the 3 already held. With a system setting of 4 and a first item reading "4", a count of 4 now finds position 3 and is stored as 4 again.

One assumption remains in the constructor: position 0 of WheelCounts gets the system caption. If someone later put another count first, that count would be hidden behind the wrong text and no test of the captions alone would explain why. A static_assert that the first entry is 0 states the assumption next to the table and costs nothing at run time. NumberOr0 has no caller left after this, so it goes together with the charconv include.

The public signatures stay as they are, including the const on the two wheel functions, even though they no longer read m_wheelItems. The tests call them on a model object, and there is no reason to disturb that. The header describes WheelIndexOf in terms of item texts read as numbers. That description still holds for ordinary captions, but it deserves rewording when the header is next touched. The introductory comment of this source file also says that the wheel count goes through the item texts, so I correct it here.

A new test should install a translator through SetTextTranslator that returns an empty text, build a model with 3 system lines, and check that the first item is "3", that count 0 selects index 0 and that count 3 selects -1. It should then load and store settings whose WheelCount is 3 and expect 3 back, repeat this with 4 system lines and a count of 4, and reset the translator to nullptr at the end. A loop that feeds each item's index through WheelCountOf and back through WheelIndexOf would also pin that the two directions agree.

@@ -1,8 +1,8 @@
 /*
  * Moves values between CIniInfo and the dialog's State. Check boxes go through a table of member
- * pointers, the wheel count through the numbers in the item texts, and language and scale through
- * their positions in fixed lists. Store reverses Load, but keeps the existing setting when an
- * index is out of range. The Plug-in page helpers read entries of a CFormatTable by index.
+ * pointers; the wheel count, language and scale go through their positions in fixed lists. Store
+ * reverses Load, but keeps the existing setting when an index is out of range. The Plug-in page
+ * helpers read entries of a CFormatTable by index.
  */
 #include "core/settings/ConfigDialogModel.h"
 
@@ -15,7 +15,6 @@
 #include "core/settings/CIniInfo.h"
 
 #include <algorithm>
-#include <charconv>
 
 namespace tavrin {
 
@@ -27,14 +26,25 @@
     &CIniInfo::UsePopupMenu,  &CIniInfo::SaveSmallSize, &CIniInfo::SavePosition,
 };
 
-// A whole text as a decimal number; anything else (the first item's text) is 0.
-int NumberOr0(const std::string& text) {
-    // The whole text must parse. "16" gives 16, while "Windws default : 3" and "" give 0, because
-    // either the parse fails or it stops before the end.
-    int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && stop == end ? value : 0;
+// The wheel counts the wheel list offers, in the order of its items. The item texts are made from
+// these and never read back, so a translated caption cannot change what an item stands for.
+constexpr std::array<int, 6> WheelCounts = {0, 1, 2, 4, 8, 16};
+// The constructor gives the first item the caption of the system's setting, which is stored as 0.
+static_assert(WheelCounts.front() == 0);
+
+// The position of value in a list, or fallback when the list does not hold it.
+template <class List, class Value>
+int PositionOf(const List& list, const Value& value, int fallback) {
+    const auto found = std::find(list.begin(), list.end(), value);
+    return found == list.end() ? fallback : static_cast<int>(found - list.begin());
+}
+
+// The entry of a list at index, or current when the index is outside the list (no selection).
+template <class List, class Value>
+Value EntryOr(const List& list, int index, const Value& current) {
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return current;
+    return list[static_cast<size_t>(index)];
 }
 
 bool IsWebAddress(std::string_view url) {
@@ -47,28 +57,22 @@
     // A system setting of 0 is shown as 1 in the first item's caption.
     const int lines = systemWheelLines == 0 ? 1 : systemWheelLines;
     // The quoted caption keeps its spelling in Japanese; the English one is spelled right.
-    m_wheelItems = {TAVRIN_TR("ConfigDialog", "Windws default : ") + std::to_string(lines),
-                    "1",
-                    "2",
-                    "4",
-                    "8",
-                    "16"};
+    m_wheelItems.reserve(WheelCounts.size());
+    m_wheelItems.push_back(TAVRIN_TR("ConfigDialog", "Windws default : ") + std::to_string(lines));
+    // Every later item shows its count as a plain number.
+    for (size_t i = 1; i < WheelCounts.size(); ++i)
+        m_wheelItems.push_back(std::to_string(WheelCounts[i]));
 }
 
-// The first item reads as 0, so a count of 0 selects index 0, 16 selects index 5, and 3 selects
-// nothing (-1).
+// A count of 0 selects index 0, 16 selects index 5, and 3 selects nothing (-1), whatever the
+// first item's caption says.
 int ConfigDialogModel::WheelIndexOf(int wheelCount) const {
-    for (size_t i = 0; i < m_wheelItems.size(); ++i)
-        if (NumberOr0(m_wheelItems[i]) == wheelCount)
-            return static_cast<int>(i);
-    return -1;
+    return PositionOf(WheelCounts, wheelCount, -1);
 }
 
+// The reverse: index 0 gives 0 and index 3 gives 4, while -1 and 6 give current.
 int ConfigDialogModel::WheelCountOf(int index, int current) const {
-    if (index < 0 || index >= static_cast<int>(m_wheelItems.size()))
-        return current;
-    // The first item maps to 0 directly. Any other item gives its number: index 3 ("4") gives 4.
-    return index == 0 ? 0 : NumberOr0(m_wheelItems[static_cast<size_t>(index)]);
+    return EntryOr(WheelCounts, index, current);
 }
 
 ConfigDialogModel::State ConfigDialogModel::Load(const CIniInfo& settings) const {
@@ -78,14 +82,9 @@
     // belongs to the i-th setting.
     for (size_t i = 0; i < CheckSettings.size(); ++i)
         state.checks[i] = settings.*CheckSettings[i];
-    const auto& codes = LanguageCodes();
-    const auto language = std::find(codes.begin(), codes.end(), settings.Desktop.Language);
-    // A language code not in the list selects index 0, the automatic entry. The scale below falls
-    // back the same way.
-    state.languageIndex = language == codes.end() ? 0 : static_cast<int>(language - codes.begin());
-    const auto& scales = ScaleValues();
-    const auto scale = std::find(scales.begin(), scales.end(), settings.Desktop.ViewScale);
-    state.scaleIndex = scale == scales.end() ? 0 : static_cast<int>(scale - scales.begin());
+    // A language or scale that its list does not hold selects index 0, the automatic entry.
+    state.languageIndex = PositionOf(LanguageCodes(), settings.Desktop.Language, 0);
+    state.scaleIndex = PositionOf(ScaleValues(), settings.Desktop.ViewScale, 0);
     return state;
 }
 
@@ -112,12 +111,10 @@
     for (size_t i = 0; i < CheckSettings.size(); ++i)
         settings.*CheckSettings[i] = state.checks[i];
     // An index outside a list (no selection) keeps what the settings hold.
-    const auto& codes = LanguageCodes();
-    if (state.languageIndex >= 0 && state.languageIndex < static_cast<int>(codes.size()))
-        settings.Desktop.Language = codes[static_cast<size_t>(state.languageIndex)];
-    const auto& scales = ScaleValues();
-    if (state.scaleIndex >= 0 && state.scaleIndex < static_cast<int>(scales.size()))
-        settings.Desktop.ViewScale = scales[static_cast<size_t>(state.scaleIndex)];
+    settings.Desktop.Language =
+        EntryOr(LanguageCodes(), state.languageIndex, settings.Desktop.Language);
+    settings.Desktop.ViewScale =
+        EntryOr(ScaleValues(), state.scaleIndex, settings.Desktop.ViewScale);
 }
 
 std::vector<std::string> ConfigDialogModel::FormatLines(const CFormatTable& formats) {
